When a test of the shared repository fails, its workstation folders disappear with the fixture, so nobody can look at the index and the record files that the test left behind. Developers need a way to keep them. If the environment variable VELYRA_KEEP_FAILED_WORK names a folder, the work folder of each test that has failed by the time it is torn down should be copied into a subfolder named after the test, and the console should say where it is. A relative name counts from the directory where the program starts. Without the variable, nothing changes.

`SharedRepositoryTest::TearDown` does one thing today: it sets the current directory back to `work_.path()`, because a test that called `enter()` would otherwise leave a workstation folder as the current directory. It does not look at whether the test passed. `work_` is a `TempWorkDir`, which removes its folder when it is destroyed together with the fixture. The index files and the `Repository` folders of a failing test are therefore gone before anyone can open them, and the assertion text is all that remains.

That matters here because the tests play several workstations. They enter folders such as "first" and "second", or save a record locally under "south_upl", and what a failure means often depends on which files ended up in which folder. Stopping in a debugger before the fixture goes away works, but it is of little use on a build machine.

`TearDown` is the right place for the copy. It runs after the test body, and also after a `SetUp` that failed, while `work_` still exists. `HasFailure()` then covers both fatal and non-fatal failures recorded so far, and a skipped test does not count as failed. The alternative is to make `TempWorkDir` leave its folder in place. That class probably serves other tests too, and it would leave folders with temporary names that are hard to match to a test. A copy named after the test is easier to find, and the normal cleanup stays as it is.

The setting has to be an environment variable, because the fixture has no command line of its own and the option must not require any change in the tests. The path needs care, because `TempWorkDir` makes its own folder the working directory. If `TearDown` resolved a relative value, it would land inside the very folder that is about to be removed, and the copy would have its own source as its parent. I therefore resolve the value once, in a namespace-scope constant that is initialised at program start, the same way `quietLog` already does its work. An unset or empty variable gives an empty path, which means that the option is off.

Take a program started in `/build` with the variable set to `kept`, and a test `SharedRepositoryTest.Uploads` that enters "first" and then fails. Today `TearDown` moves back to the work folder, and "first" disappears with it. With the option, `/build/kept/SharedRepositoryTest.Uploads/first` remains after the run, and a line on `std::cerr` gives the path of the copy. If the same test passes, or if the variable is unset, `TearDown` only resets the directory, as it does now.

Parameterized tests have slashes in their suite and test names. `Cases/SharedRepositoryTest.Stores/3` would otherwise become nested folders, so I replace each slash with an underscore, which gives `Cases_SharedRepositoryTest.Stores_3`. A copy left by an earlier run under the same name is removed first. Merely overwriting its files would mix stale ones with new ones, and that would mislead whoever reads the folder. The removal touches only that one subfolder and nothing else in the folder the user named. Symbolic links are copied as links, so a dangling link does not abort the copy.

The copy can fail, for example on a full disk or in a folder without write permission. I use the `std::error_code` overloads, so that such a failure does not throw out of `TearDown` and add a second, unrelated failure to the test. The first error stops the remaining steps, and its message goes to `std::cerr` with the test's name and the target path. The test has failed already, so its result does not depend on the copy.

An automated check would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would check a failing test with a relative folder name, the same test run twice to see that the older copy is replaced, a passing test that leaves no copy, and a run without the variable. The comment at the top of the file describes what `TearDown` does, so it has to mention the option too.

@@ -5,7 +5,9 @@
  * `database_`, `conninfo` falls back to the cluster's `postgres` database. Each SQL helper opens a
  * new superuser connection on the test's database and drops it on return, so session settings
  * never carry from one call to the next. The workstation helpers change the process's working
- * directory, and TearDown moves it back to the root of the work folder.
+ * directory, and TearDown moves it back to the root of the work folder. That folder is removed with
+ * the fixture; when the environment variable VELYRA_KEEP_FAILED_WORK names a folder, TearDown first
+ * copies the work folder of a failed test into it, under the test's name.
  */
 #include "central/SharedTestSupport.h"
 
@@ -15,7 +17,11 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace velyra::test {
 
@@ -23,6 +29,35 @@
 
 // The index's notes ("CREATE") would bury the test output.
 const bool quietLog = (wxLog::SetLogLevel(wxLOG_Warning), true);
+
+namespace {
+
+// The folder that VELYRA_KEEP_FAILED_WORK names; an empty path when it is unset or empty. It is
+// resolved as the program starts, because the tests change the working directory.
+const fs::path keepFolder = [] {
+    const char* named = std::getenv("VELYRA_KEEP_FAILED_WORK");
+    return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+}();
+
+// Copies the work folder of the running test to <keepFolder>/<suite>.<test>, in place of the copy
+// an earlier run left there. A copy that fails is reported, but adds no failure to the test.
+void keepWorkFolder(const fs::path& work) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = keepFolder / name;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(work, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "Could not keep the work folder of " << name << " in " << kept << ": " << error.message() << '\n';
+    else
+        std::cerr << "Kept the work folder of " << name << " in " << kept << '\n';
+}
+
+} // namespace
 
 // A function-local static is built on the first call and lives until the program exits, so every
 // test of the program talks to the same server.
@@ -54,6 +89,8 @@
     // A test that called enter() would otherwise leave its workstation folder as the current
     // directory.
     fs::current_path(work_.path());
+    // The fixture's destructor removes the work folder, so this is the last chance to copy it.
+    if (HasFailure() && !keepFolder.empty()) keepWorkFolder(work_.path());
 }
 
 std::string SharedRepositoryTest::conninfo(const std::string& user) const {
